The tests for pages that follow the books spell out the same steps more than once. The search for an item's row by name is written three times, and the third version does not report a missing booking, so the test fails later with a misleading message. Entering a new rate through the rate sheet is written out separately for shares and for currencies. Each of these steps should be described once in this file, and a missing row should be reported by name wherever a row is looked up by name. What the tests check must stay as it is.

The search for a row by its item's name appears in three places here. `cell` walks the model and returns the text of one column, `clickRow` walks it and clicks the middle of one cell, and the test that moves the bakery's date walks the transactions list to click and double-click one cell. All three compare `getName()` with a name and then build an index from the row and a column. Only what happens to that index differs.

The copies have already drifted apart. `cell` and `clickRow` check that `itemAt(row)` is not null, and both add the failure "no row" with the name when nothing matches. The loop for "Bakery" does neither: it dereferences the item directly, and if no row matches it simply ends. The test then goes on to `transactionSheet()` and fails on a sheet that was never opened, which points the reader at the double click or the sheet instead of at the missing row.

The natural common part is the index of a cell, not just the row number. Every one of the three callers needs `model.index(row, model.columnOf(...))`, so a helper that returned only the row would leave that expression repeated three times. I therefore add `cellIndex(model, column, name)`, with the same parameter order as `cell`. It returns the matching index, or adds the "no row" failure and returns an invalid `QModelIndex`.

With that, `cell` becomes a single expression. `QModelIndex::data()` asks the index's own model for the display role, and on an invalid index it returns an empty `QVariant`, which turns into an empty string. So `cell` needs no branch of its own: for a known name it returns the text the table shows, and for an unknown name it returns an empty string after the failure, as it does today. `clickRow` does need a check, because a click must not be sent to the centre of an empty rectangle, so it returns early on an invalid index.

The two outcomes are easy to follow for the bakery. If the row exists, both the present and the new lines click and double-click the centre of the "description" cell and settle, and the sheet opens. If the row were absent, the present loop would do nothing and the first complaint would concern the sheet. The new lines report "no row Bakery", and `ASSERT_TRUE(bakery.isValid())` stops the test before any mouse event is sent.

One difference in that last case deserves a check. The loop acts on every row with the name, while `cellIndex` stops at the first. The test moves a single bakery booking, and double-clicking a second row while a sheet is open would make no sense, so taking the first match is what the test means. I keep the explicit click followed by the double click at the same point. Swapping in a step that clicks another column could trigger something else in the list, since a click in its status column changes the status.

The second repetition is the rate sheet. In the share test a local lambda `newPrice` presses "rateButton", types into "amountField" and finishes the sheet. The currency test writes the same three statements in a block of its own, with "0.95" as the value. Shares and currencies share the page class `GXCurrencyTableViewController`, so one fixture method, `changeRate(page, rate)`, serves both. I put it beside `clickRow`, since both are steps a person takes on a page.

For the currency test, "0.95" is typed into the same field and the same sheet is finished, and the lines shown still go from one to two: the opening balance, then the revaluation. For the share test, "50.00" is set before the first purchase and "80.00" after the clock moves to 6 June, so the 90 shares are still valued at 7,200. The order of the steps around both calls does not move, which matters because the first price has to precede the two lots.

I considered turning the other sheet blocks into methods as well, but a block that is used once gains nothing from a name. I also leave the column out of the failure message. `cellIndex` reports only a missing row; a misspelt column would give an invalid index without a message of its own, just as none of the three searches names a wrong column today. The columns these tests pass are fixed literals, so I see no need to widen the change for that.

No new test is called for, because the existing cases exercise both helpers. What they must keep pinning down is the cell texts, the row counts before and after the new rate, and the sheet that opens for the bakery. The helpers sit in this file's anonymous namespace and in its fixture, so nothing outside the file depends on them, and no further include is needed, as `QModelIndex` already comes with the table views and models used here.

@@ -84,14 +84,21 @@
     return CNSNumberAmountTBridge::NSNumberToNSString(amount);
 }
 
+// The cell of a column in the row of the item named so; a failure and an
+// invalid index when no row has that item.
+QModelIndex cellIndex(ItemTableModel& model, const char* column, const std::string& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.itemAt(row) && model.itemAt(row)->getName() == name)
+            return model.index(row, model.columnOf(QString::fromLatin1(column)));
+    ADD_FAILURE() << "no row " << name;
+    return {};
+}
+
 // The text a column of an item table shows in the row of the item named so.
 std::string cell(ItemTableModel& model, const char* column, const std::string& name)
 {
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.itemAt(row) && model.itemAt(row)->getName() == name)
-            return model.data(model.index(row, model.columnOf(QString::fromLatin1(column)))).toString().toStdString();
-    ADD_FAILURE() << "no row " << name;
-    return {};
+    return cellIndex(model, column, name).data().toString().toStdString();
 }
 
 // The rows the view of a table knows of (its model may know of more).
@@ -157,15 +164,18 @@
     // A click on the row of the item named so in an item table.
     void clickRow(QTableView* table, ItemTableModel& model, const char* column, const std::string& name)
     {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.itemAt(row) && model.itemAt(row)->getName() == name) {
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                  table->visualRect(model.index(row, model.columnOf(QString::fromLatin1(column))))
-                                      .center());
-                settle();
-                return;
-            }
-        ADD_FAILURE() << "no row " << name;
+        const QModelIndex index = cellIndex(model, column, name);
+        if (!index.isValid()) return;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+        settle();
+    }
+    // A new rate of the chosen currency (a share's price) through the page's
+    // button and its sheet.
+    void changeRate(GXCurrencyTableViewController& page, const char* rate)
+    {
+        CPopupWindowAncestor& sheet = sheetOfButton(page, "rateButton");
+        typeInto(outlet(sheet, "amountField"), rate);
+        finishSheet(sheet);
     }
     GXCurrencyTableViewController* sharesPage()
     {
@@ -315,12 +325,7 @@
     auto result = [&] { return cell(*page->tableModel(), "result", acme->getName()); };
     auto text = [](double amount) { return CNumericTransformer().stringForObjectValue(amount); };
 
-    auto newPrice = [&](const char* price) {
-        CPopupWindowAncestor& sheet = sheetOfButton(*page, "rateButton");
-        typeInto(outlet(sheet, "amountField"), price);
-        finishSheet(sheet);
-    };
-    newPrice("50.00");
+    changeRate(*page, "50.00");
     trade(*page, true, "02.06.2025", "100", "50.00", "10.00");
     trade(*page, true, "03.06.2025", "50", "60.00", "8.00");
     EXPECT_EQ(result(), text(-500.00));
@@ -339,7 +344,7 @@
     }
     trade(*page, false, "05.06.2025", "60", "70.00", "9.00");
     environment.clock().set(CalendarDate{2025, 6, 6}, 0);
-    newPrice("80.00");
+    changeRate(*page, "80.00");
     ASSERT_DOUBLE_EQ(acme->numberOfShares(), 90.0);
     EXPECT_EQ(cell(*page->tableModel(), "value", acme->getName()), text(7200.00));
     EXPECT_EQ(result(), text(3475.00));
@@ -376,11 +381,7 @@
     ASSERT_NE(page->selectedShare(), nullptr);
     EXPECT_EQ(rowsShown(page->transactionTableView()), 1) << "the opening balance";
 
-    {
-        CPopupWindowAncestor& sheet = sheetOfButton(*page, "rateButton");
-        typeInto(outlet(sheet, "amountField"), "0.95");
-        finishSheet(sheet);
-    }
+    changeRate(*page, "0.95");
     EXPECT_EQ(rowsShown(page->transactionTableView()), 2) << "the opening balance and the revaluation";
 
     // Entered again after a booking made elsewhere, the page shows it too.
@@ -417,13 +418,12 @@
     ASSERT_NE(transactions, nullptr);
     ItemTableModel& all = *transactions->tableModel(GXTransactionViewController::Tab::Transactions);
     QTableView* list = transactions->table(GXTransactionViewController::Tab::Transactions);
-    for (int row = 0; row < all.rowCount(); ++row)
-        if (all.itemAt(row)->getName() == "Bakery") {
-            const QPoint at = list->visualRect(all.index(row, all.columnOf("description"))).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            settle();
-        }
+    const QModelIndex bakery = cellIndex(all, "description", "Bakery");
+    ASSERT_TRUE(bakery.isValid());
+    const QPoint at = list->visualRect(bakery).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    settle();
     CCreateTransactionPopupController* sheet = transactionSheet();
     ASSERT_NE(sheet, nullptr);
     typeInto(outlet(*sheet, "mDateField"), "14.09.2025");
